The decoder thread tests barely look at colour. The fake codec fills U and V with the same bytes for every picture, and the recording output drops the V plane. Swapped chroma planes, a missing V plane or chroma left over from the previous picture would therefore pass. The tests should tell U from V and one picture's chroma from another's. They should check both planes for single 4:2:0 pictures, for slice 0 of two-slice pictures and for the stream under a panel test signal. Single 4:2:2 pictures also need a case showing that their chroma goes out row for row.

The weakness starts in FakeDecode. It fills the luma plane with the value from the coded data, so every picture's luma is recognisable. Both chroma planes, however, get 100 plus the row number, whatever the picture is. That was enough to check that 4:2:0 rows are widened, which is what the comment there promises, but it says nothing about which plane or which picture a chroma byte came from.

The second half of the problem is FakePut. Its third plane parameter has no name and is ignored, and Put holds only y and u. Even if the fake codec wrote distinct V bytes, no test could look at them.

Together these leave three kinds of mistake unnoticed. If U and V were exchanged, the recorded U plane would still read 100 plus the row. If the output were handed a wrong V pointer, nobody would see it. If the chroma of the previous cycle went out under the luma of the current one, the U check would still hold, because every picture has the same chroma.

An example makes this concrete. For the single 4:2:0 picture of value 11, output row 5 shows chroma row 2, so the present check expects 102 in U. It expects 102 for pictures 12 and 13 as well, and the fake codec writes 102 at that row of V too. With the picture's value added and V starting from another base, picture 11 should show 113 in U and 193 in V at that row, while picture 12 should show 114 and 194.

I put the rule for these bytes into one function, ChromaByte, which takes the plane, the picture's value and the chroma row. FakeDecode writes with it and the checks compare with it. The alternative is to repeat the arithmetic in each test, but then a later change to the pattern has to be made in several places, and a mismatch looks like a decoder fault.

The bases are 100 for U and 180 for V, so at the same row of the same picture the two planes always differ by 80. The sum is cast to a byte and may wrap for tall pictures or large values. That does no harm, since the writer and the checks go through the same cast. One limit is that picture 11 at row 1 has the same byte as picture 12 at row 0, so a stale picture combined with a shift of exactly one row could cancel out within a plane. Comparing every row from the top makes that unlikely to slip through, because the last decoded row has no successor to borrow from.

Recording V needs some care about how much to read. FakePut copies half the width times the full height from U, which is right for 4:2:2. For a 32x32 picture in 4:2:0 layout the U plane is 256 bytes, while the copy takes 512, so it runs on into whatever follows. Doing the same from V would start in the last plane and could run past the end of the buffer.

So the number of chroma rows has to follow the layout. VideoBufferColorSpace is declared as the layout of the pictures handed to the video output, and code 0 is the 4:2:0 case. FakePut takes half the rows for that code and all of them otherwise, and it uses this count for U and V alike. This also ends the long read from U. I prefer that to passing the layout through a variable of the tests, because the program already states it.

For single pictures the checks become a helper, ExpectPicture. It compares the width, a luma byte and both chroma planes at every output row, and it is told how many output rows one decoded chroma row serves. It asserts the sizes of both planes before indexing them, so a wrong layout fails with a clear message instead of reading out of range. The existing 4:2:0 test calls it with 2, which keeps its present checks on width, luma and U and adds V.

With that helper, the 4:2:2 case costs only a few lines and fills an obvious gap beside the 4:2:0 one. There each output row has a chroma row of its own, so the factor is 1. For picture 21, output row 5 should read 126 in U and 206 in V. If the widening were applied to such a picture by mistake, row 5 would show decoded row 2 instead, which is 123 in U, and the test would fail.

The test of the device option checks that the stream's pictures are put while a panel signal is set, but it looks at one luma byte per picture. Those pictures are single 4:2:0 pictures as well, so ExpectPicture with a factor of 2 fits there without further setup. It then also shows that the colour belongs to the stream's own picture.

For the two-slice tests I check less, on purpose. The U check in the slot test reads the first byte and expects 100 for every picture, while the test of each cycle's own slices checks only luma. A second helper, ExpectFirstChromaRow, compares the whole first chroma row of both planes with slice 0's value. In the slot test, picture 40 then has to show 140 in U and 220 in V, not the 130 and 210 of picture 30 before it. That is the stale-chroma case, and it matters most where pictures are composed in queue slots and taken back from them.

I leave the chroma rows of slice 1 out of these expectations. Where they land depends on how the slice threads place chroma for each layout, and that would have to be checked in that code first. The luma checks already cover slice 1's place in the picture, including the previous picture kept under a missing slice.

Nothing in the decoder has to change, and I expect these checks to hold with it as it stands. The port descriptions name the planes Y, U, V in that order on both the codec side and the output side, and the luma checks already show that the right picture arrives. Tests that look only at luma or at exit codes are not affected by the new chroma bytes.

@@ -105,29 +105,72 @@
   *flag = 0;
   return 3;
 }
+// The byte the fake codec writes into chroma plane p (1: U, 2: V) at chroma
+// row `row` of the picture of `value`. It differs between the planes, from
+// picture to picture and from row to row, so exchanged planes, the chroma of
+// an earlier picture and wrong widening can be seen.
+uint8_t ChromaByte(int p, int value, size_t row) {
+  return uint8_t((p == 1 ? 100 : 180) + value + row);
+}
 int FakeDecode(int k, const uint8_t* coded, size_t, int, int) {
   Dec& d = decs[k];
   const uint8_t v = coded[7];
   std::memset(d.planes[0].data(), v, d.planes[0].size());
-  // Chroma rows carry their row number, so widening can be checked.
   const int cw = d.w / 2;
   for (int p = 1; p < 3; ++p)
-    for (size_t i = 0; i < d.planes[p].size(); ++i) d.planes[p][i] = uint8_t(100 + i / cw);
+    for (size_t i = 0; i < d.planes[p].size(); ++i) d.planes[p][i] = ChromaByte(p, v, i / cw);
   return 7;
 }
 
 struct Put {
-  std::vector<uint8_t> y, u;
+  std::vector<uint8_t> y, u, v;
   int w, h;
   uint32_t ts;
   const uint8_t* at;
 };
 std::mutex putsMutex;
 std::vector<Put> puts;
-int FakePut(const uint8_t* y, const uint8_t* u, const uint8_t*, int w, int h, uint32_t ts, int, const uint32_t*) {
+int FakePut(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int h, uint32_t ts, int, const uint32_t*) {
+  // The chroma planes have the rows of the layout handed to the output: half
+  // the picture's in 4:2:0 (reading more would leave the last plane).
+  const int chromaRows = VideoBufferColorSpace.load() == 0 ? h / 2 : h;
+  const int chromaBytes = w / 2 * chromaRows;
   std::lock_guard<std::mutex> g(putsMutex);
-  puts.push_back(Put{std::vector<uint8_t>(y, y + w * h), std::vector<uint8_t>(u, u + w / 2 * h), w, h, ts, y});
+  puts.push_back(Put{std::vector<uint8_t>(y, y + w * h), std::vector<uint8_t>(u, u + chromaBytes),
+                     std::vector<uint8_t>(v, v + chromaBytes), w, h, ts, y});
   return 1;
+}
+
+// Checks a single picture of the stream put in 4:2:2: the luma of `value`
+// and, in both chroma planes, the decoded chroma row each output row shows.
+// One decoded chroma row serves `rowsServed` output rows (2: decoded as
+// 4:2:0, 1: as 4:2:2).
+void ExpectPicture(const Put& p, int value, int rowsServed) {
+  SCOPED_TRACE(value);
+  const size_t cw = size_t(W / 2);
+  EXPECT_EQ(p.w, W);
+  EXPECT_EQ(p.y[5], value);
+  ASSERT_EQ(p.u.size(), cw * size_t(H));
+  ASSERT_EQ(p.v.size(), cw * size_t(H));
+  for (int row = 0; row < H; ++row) {
+    const size_t at = size_t(row) * cw;
+    const size_t decodedRow = size_t(row / rowsServed);
+    EXPECT_EQ(p.u[at], ChromaByte(1, value, decodedRow)) << "U row " << row;
+    EXPECT_EQ(p.v[at], ChromaByte(2, value, decodedRow)) << "V row " << row;
+  }
+}
+
+// Checks the first chroma row of a picture composed from slices, in both
+// planes: it is the first one of slice 0, which holds `value`.
+void ExpectFirstChromaRow(const Put& p, int value) {
+  SCOPED_TRACE(value);
+  const size_t cw = size_t(W / 2);
+  ASSERT_GE(p.u.size(), cw);
+  ASSERT_GE(p.v.size(), cw);
+  for (size_t x = 0; x < cw; ++x) {
+    EXPECT_EQ(p.u[x], ChromaByte(1, value, 0)) << "U column " << x;
+    EXPECT_EQ(p.v[x], ChromaByte(2, value, 0)) << "V column " << x;
+  }
 }
 
 // Queue slots offered for composing in place: two buffers in turn.
@@ -226,12 +269,18 @@
   Play();
   EXPECT_EQ(EmergencyExit.load(), 17);
   ASSERT_EQ(puts.size(), 3u);
-  for (size_t i = 0; i < puts.size(); ++i) {
-    EXPECT_EQ(puts[i].y[5], 11 + i);
-    EXPECT_EQ(puts[i].w, W);
-    // Each 4:2:0 chroma row serves two output rows.
-    for (int row = 0; row < H; ++row) EXPECT_EQ(puts[i].u[size_t(row) * (W / 2)], 100 + row / 2) << row;
-  }
+  // Each 4:2:0 chroma row serves two output rows.
+  for (size_t i = 0; i < puts.size(); ++i) ExpectPicture(puts[i], 11 + int(i), 2);
+}
+
+// Pictures decoded as 4:2:2 have a chroma row for each output row already:
+// none is doubled or left out.
+TEST_F(DecoderThreadTest, SinglePictures422GoOutRowForRow) {
+  SetUpDecoders(0, 1);
+  script = {21, 22, 23};
+  Play();
+  ASSERT_EQ(puts.size(), 3u);
+  for (size_t i = 0; i < puts.size(); ++i) ExpectPicture(puts[i], 21 + int(i), 1);
 }
 
 // Before the stream's first picture the standby picture goes only into an
@@ -365,7 +414,7 @@
     for (int q : output.queried) EXPECT_EQ(q, -1);
     // The test signal is the output's: no standby picture in place of the stream.
     ASSERT_EQ(puts.size(), 3u);
-    for (size_t i = 0; i < puts.size(); ++i) EXPECT_EQ(puts[i].y[5], 11 + i);
+    for (size_t i = 0; i < puts.size(); ++i) ExpectPicture(puts[i], 11 + int(i), 2);
     EXPECT_EQ(PanelTestSignal.load(), c.signal);
   }
   Out().VideoSubsystem = nullptr;
@@ -393,6 +442,7 @@
   ASSERT_EQ(puts.size(), 3u);
   for (size_t i = 0; i < puts.size(); ++i) {
     const int v = 30 + 10 * int(i);
+    ExpectFirstChromaRow(puts[i], v);  // the chroma is this cycle's too
     EXPECT_EQ(puts[i].y[0], v) << i;                           // slice 0 rows
     EXPECT_EQ(puts[i].y[size_t(H - 1) * W], v + 1) << i;       // slice 1 rows
   }
@@ -417,7 +467,7 @@
   for (size_t i = 0; i < puts.size(); ++i) {
     EXPECT_EQ(puts[i].y[0], 30 + 10 * int(i)) << i;                      // slice 0 rows
     EXPECT_EQ(puts[i].y[size_t(H - 1) * W], previous[i]) << i;           // slice 1 rows
-    EXPECT_EQ(puts[i].u[0], 100) << i;
+    ExpectFirstChromaRow(puts[i], 30 + 10 * int(i));
   }
 }
 
